When continuous polling stalls, the reported polls per second stay at the old, healthy figure until the old completions age out of the averaging span. Make the reported rate fall steadily while an overdue poll is awaited, without reacting to ordinary jitter between polls.

PollRateMeter::Rate divides n - 1 by newest - oldest, where both times are completion times within kSpanSeconds of now. The current time does not enter the final division at all, so the result describes how fast polls were arriving and not whether they still are. If polling stops, the figure stays frozen as long as two completions remain in the span, which is 5 seconds, and then drops straight to 0. The status form passes its current time to Rate, so the information needed to notice the silence is already there.

The silence since the newest completion is itself evidence about the rate. I considered always dividing by now - oldest, but that lowers the figure even between perfectly regular polls and makes it wobble with the moment of the query. Instead I keep the measured rate until the silence is longer than two mean intervals, and then return 2 divided by the silence. At exactly two mean intervals both expressions give the same number, so the figure declines without a jump, and one slightly late poll does not disturb it.

Take completions at 1.0, 1.25, 1.5 and 1.75. At now = 2.0 the silence is 0.25 s, and the result is 4 per second both today and afterwards. At now = 2.25 the silence is exactly two intervals, so the result is still 4. At now = 4.75 the present code still says 4, while the new code gives 2 / 3, about 0.67 per second. Once fewer than two completions are left in the span, the early return gives 0 as before.

If newest lies after now, the silence is negative and the measured rate is returned unchanged. The early return also guarantees a positive rate, so the new division only happens with a positive silence. The comments that describe the estimate need to mention the overdue case. A test should pin down the unchanged value at two intervals, the lower value at 4.75, and a return to the measured rate when the query comes right at a completion after steady polling. It still has to be checked that the form asks for the rate during a stall too, because a query made only on completion would not show the decline.

@@ -3,7 +3,7 @@
  * StatusValues through PlotValue, and answers min/max queries over a trailing time window. Times
  * are forced not to decrease on insert, so FirstAtOrAfter can bisect over the logical order,
  * oldest first. PollRateMeter separately keeps the last kKept completion times and estimates polls
- * per second from those within kSpanSeconds of now.
+ * per second from those within kSpanSeconds of now, and less than that once the next is overdue.
  */
 #include "control/status_history.h"
 
@@ -118,10 +118,17 @@
     oldest = t;
     ++n;
   }
-  // Example: completions at 1.0, 1.25, 1.5 and 1.75 within the span give 3 / 0.75 = 4 per second;
-  // fewer than two, or equal times, give 0.
+  // Example: completions at 1.0, 1.25, 1.5 and 1.75 within the span give 3 / 0.75 = 4 per second
+  // while polls keep coming; fewer than two, or equal times, give 0.
   if (n < 2 || newest <= oldest) return 0;
-  return static_cast<double>(n - 1) / (newest - oldest);
+  const double rate = static_cast<double>(n - 1) / (newest - oldest);
+  // A silence longer than this many mean intervals is a stall, not jitter. From there on the
+  // silence itself bounds the rate; both agree at the limit, so the rate falls without a jump.
+  // In the example the rate is still 4 at 2.25 and has fallen to 2 / 3 at 4.75.
+  constexpr double kLateIntervals = 2;
+  const double silence = now - newest;
+  if (silence * rate > kLateIntervals) return kLateIntervals / silence;
+  return rate;
 }
 
 }  // namespace mv
